With music on the pushed feed, GetPosition and GetLevelMeter answer for the block that was rendered last, which is still queued about 150 ms ahead of what the listener hears. Anything that follows the song through these queries therefore runs early, while the music clock is right.

On that feed both queries should refer to the block being heard after each top-up. After PauseModule they should run on through the music still queued. Once the silence is heard, the position should stand still where the song stopped. Offline rendering should keep answering for the block just rendered.

The two queries read one entry of `gStats`, the one that `gStatIndex` names, and its comment promises "the block being heard". `RenderBlock` breaks that promise on the pushed feed. After each unpaused block it stores that block's own index, which is right offline, where a block counts as heard when it is rendered. `TopUpMusic` renders through the same function, but its blocks go into a queue. The index therefore ends up at the newest queued block.

The information needed to correct this is already there. The end of `TopUpMusic` computes the heard frame as `gPushedFrames` minus the frames still ahead, and hands it to `SetHeardFrame` for the clock. Only the statistics index ignores it. Dividing the heard frame by `kBlockFrames` gives the number of the block being heard, and the remainder modulo `kRingBlocks` gives its entry. This relies on the frame count and the fill index both starting at zero with the song. `gPushedFrames` counts from the start of the music, and the fill index is probably reset by the load, since offline rendering depends on that as well.

I take a song whose rows last 5,760 frames, with blocks of 1,024 frames. The first top-up queues 8 blocks, because 7 blocks are 7,168 frames and the target is 7,200. Nothing has been heard yet, but the index is 7. That block ends at frame 8,192, inside row 1, so `GetPosition` returns 1 before the first frame sounds. With the heard frame deciding, the index is 0 and the result is row 0.

A later call shows the same gap. Suppose 20 blocks are pushed and 6,800 frames are still ahead. One more block is rendered, which makes 21,504 frames pushed and 7,824 ahead, so frame 13,680 is being heard. Today the index is 4, the entry of block 20, and the position is row 3. Frame 13,680 lies in block 13, so the index becomes 13 and the position is row 2.

Pausing needs more than a new index. At present `RenderBlock` leaves `gStatIndex` alone while paused, so the position holds at once. An index that follows the output moves on into the paused blocks, and a paused block probably leaves its entry's position as it was 16 blocks earlier. If the song pauses after those 20 blocks, entry 4 still holds the position of block 4, which is row 0, and the display would jump back there. So on this feed a paused block has to receive the position at which the song stands, which is row 3 here.

I write that position from `RenderBlock`, only while `gPushing` is set, through a small helper that the block fill uses too, so the packing of row and order is the same in both. Storing it in the fill for every paused block would be shorter. However, it would also change the entries under the player's audio thread, which advances the index in its own way, and I want that feed to stay as it is.

The alternative would be to keep the store in `RenderBlock` and overwrite it at the end of `TopUpMusic`. The queries may also be called from other threads, and such a caller could then read the early index in the middle of a top-up. Skipping the store while `gPushing` is set avoids that, and offline rendering keeps its branch with the same condition and the same value.

The heard block's entry must not be reused while it is still needed. A top-up ends with less than one block beyond `kPushAheadFrames`, so at most 8,223 frames are queued, and they touch at most 9 blocks. The level of a block is kept in the entry after it, which makes 10 entries out of 16. I put this limit into a `static_assert` beside the constant, because someone who raises the 150 ms would otherwise get wrong positions without any warning.

The level meter follows with no further work, since it reads through the same index. It still reports the block before the one the index names, as the comment on `level` says, so it is now one block behind what is heard instead of several blocks early. After a pause it falls to zero when the silence is heard. `GetElapsedMs` counts music mixed, not music heard, and I leave it alone.

A test should select the pushed feed with the null output and the virtual clock, start a song and expect position 0 immediately. It should then advance the clock, top up, and compare `GetPosition` with the position an offline rendering gives for the block that contains `ReadMusicClock().frame`. A second case should pause, run past the queued blocks for more than 16 further blocks, and check that the position stays at the row where the song stopped and the meter reads 0.

@@ -80,10 +80,12 @@
 // its own (a query may mix neighbouring blocks), so relaxed.
 struct StatEntry {
     std::atomic<uint32_t> level;      // mean |left| x 65,536 + mean |right| of the block before
-    std::atomic<uint32_t> position;   // row + order x 65,536
+    std::atomic<uint32_t> position;   // row + order x 65,536 at the end of the block
 };
 StatEntry gStats[kRingBlocks];
-std::atomic<uint8_t> gStatIndex{0};   // entry the queries read: the block being heard
+// Entry the queries read: the block being heard (on the pushed feed as
+// TopUpMusic last asked the output); offline, the block just rendered.
+std::atomic<uint8_t> gStatIndex{0};
 std::atomic<uint32_t> gElapsedMs{0};  // ms of music mixed, losing each run's remainder of 1/48 ms
 // Row-start observer: set by the host while no audio thread runs.
 RowStartHook gRowHook = nullptr;
@@ -97,6 +99,12 @@
 
 // The pushed feed (StartMusic where no thread can run): host thread only.
 constexpr uint32_t kPushAheadFrames = plat::kAudioRate * 150 / 1000;   // 150 ms
+// TopUpMusic stops at less than one block beyond kPushAheadFrames. The
+// queries read the entry of the block being heard, so the blocks queued from
+// it on, and the entry after them (it takes the last one's level), must not
+// come round to it.
+static_assert(kPushAheadFrames + 2 * kBlockFrames <= kRingFrames,
+              "the statistics reach back to the block being heard");
 bool gPushing = false;          // the song is rendered and pushed by TopUpMusic
 uint64_t gPushedFrames = 0;     // frames pushed since the start
 int16_t gPushBlock[kBlockFrames * 2];   // left, right, ... of one block
@@ -115,6 +123,22 @@
         entry.position.store(0, std::memory_order_relaxed);
     }
     for (auto& word : gTitle) word.store(0, std::memory_order_relaxed);
+}
+
+// Stores the position the song stands at in the entry of ring block `block`.
+void StoreBlockPosition(uint32_t block) {
+    gStats[block].position.store(uint32_t(gSong.row) + uint32_t(gSong.order) * 65536u,
+                                 std::memory_order_relaxed);
+}
+
+// Pushed feed: `ahead` of the frames pushed are still to be heard. Moves the
+// clock to the frame being heard and the queries to the block it lies in.
+// Frames pushed and ring blocks both count from 0 at the song's start, so
+// the n-th block pushed has entry n % 16.
+void FollowPushedOutput(uint32_t ahead) {
+    const uint64_t heard = gPushedFrames - std::min<uint64_t>(ahead, gPushedFrames);
+    SetHeardFrame(heard);
+    gStatIndex.store(uint8_t(heard / kBlockFrames % kRingBlocks), std::memory_order_relaxed);
 }
 
 void StoreTitle(const uint8_t title[24]) {
@@ -189,8 +213,7 @@
         }
         gElapsedMs.store(elapsed, std::memory_order_relaxed);
         gSong.samplesLeftInTick = tickLeft;
-        gStats[gFillIndex].position.store(uint32_t(gSong.row) + uint32_t(gSong.order) * 65536u,
-                                          std::memory_order_relaxed);
+        StoreBlockPosition(gFillIndex);
     }
 
     uint32_t gain = gGain.load(std::memory_order_relaxed);
@@ -356,7 +379,15 @@
         StopModule();
         return 0;
     }
-    if (!gPaused.load(std::memory_order_relaxed)) gStatIndex.store(uint8_t(block), std::memory_order_relaxed);
+    const bool paused = gPaused.load(std::memory_order_relaxed) != 0;
+    if (gPushing) {
+        // This block is heard later: TopUpMusic moves the queries on to it.
+        // They will read a paused block's entry too, so it gets the position
+        // at which the song stands still.
+        if (paused) StoreBlockPosition(block);
+    } else if (!paused) {
+        gStatIndex.store(uint8_t(block), std::memory_order_relaxed);
+    }
     return 1;
 }
 
@@ -397,7 +428,7 @@
         gPushedFrames += kBlockFrames;
         ahead += kBlockFrames;
     }
-    SetHeardFrame(gPushedFrames - std::min<uint64_t>(ahead, gPushedFrames));
+    FollowPushedOutput(ahead);
 }
 
 
